`Installer()` fills the hooks of the codes, captions, listing output and strengths in one long run of assignments, so it is hard to find where a subsystem's hook is set. Please arrange this start-up wiring by subject.

The two interpretation services that borrow the chart window's levels, the chart calculation and the chart heading, each save and restore those levels by hand, and they disagree: the heading does not give back the number of levels. After either one, the window's level commands, entries and count must be as before. The duplicated handling of key captions and of commands 448 and 557 should also exist once.

I start from the two services that touch the levels of the chart window. `CalculerCarteInterpretation` copies `CommandesNiveaux`, `SaisiesNiveaux` and `NombreNiveauxFenetre` at its start, prepares the levels of another chart command, runs the calculation, and assigns the three values back at the end. `AfficherTitreCarte` does the same kind of borrowing around `AS::InitNiveauxTexte` and `TI::AfficherTitreCarte`, but it copies and restores only the first two. `NombreNiveauxFenetre` is absent from its list.

That difference looks like an oversight rather than a decision, because both services call `AS::InitNiveauxTexte`, and nothing in the heading's comment says that the count may stay changed. If that call or the heading routine changes the count, the window shown is left with its own commands and entries but with another chart's number of levels. Whether `AS::InitNiveauxTexte` writes the count still has to be checked, but the heading should not depend on the answer.

As an example, take a window of one level, so `NombreNiveauxFenetre` is 1, and a heading asked for command 85 while `ModeAffichage` is 2. If preparing the levels sets the count to 2, the present lines return with `CommandesNiveaux` and `SaisiesNiveaux` restored and the count still at 2. With the new lines the count returns to 1 together with the other two. If the preparation leaves the count alone, it is 1 in both cases and nothing differs.

The smallest repair would be a third copy and a third assignment in the heading. I prefer a small guard class, `GardeNiveauxFenetre`, that takes the three copies when it is constructed and writes them back in its destructor. The set of values is then stated once, so the two services cannot drift apart again, and a later early return cannot skip the restore. The code already works this way for single values, since `Restaurer<int16_t>` protects `CommandeCourante` in the chart calculation.

I could also declare three `Restaurer` objects in each service. That would repeat the list of three in two places, which is how the present difference became possible, and I would have to check that `Restaurer` accepts the types of the two level tables. The guard needs only copy construction and assignment, which the present code already performs on these variables. It declares its two table members with `decltype`, so it does not have to name the table types. Copying the guard is disabled, because two copies would restore the same state twice.

The two services become named functions beside the guard, and their hooks become single assignments. Their statements keep their order: the calculation still prepares the levels, then the centre rules, then sets `CommandeCourante` and `CommandeCarte`, counts the levels, prepares the drawing and starts the calculation. `CommandeCarte` is still not given back, as today, because the script reads the chart under that command and I have no ground for changing it.

One detail of order does change. In the calculation, the levels are restored today before `CommandeCourante`, because the `Restaurer` object is destroyed after the last statement. With the guard declared first, `CommandeCourante` is restored first and the levels follow. These are plain assignments to separate variables with nothing running between them, so the state on return is the same.

In the heading, the two early exits stay in front of the guard. When `ModeAffichage` is none of 1, 2 and 3, or when the text goes to the document and the file of the output dialog is not open, the function returns without touching the levels. Placing the guard after these tests keeps that path free of copies. It also keeps the guard next to the comment that explains why the levels are changed.

Commands 448 and 557 are tested in two services with opposite meanings. `ServicesInterpretation.ExecuterCommande` sends them to the script interpretation when a script runs them, while `ServicesDispatch.AfficherTexte` excludes them so that they reach the previous handler. Each place writes the pair of numbers again, and each sets `CommandeCourante` and calls `SC::GenererInterpretation()`. `EstSyntheseForces` and `EcrireInterpretation` now hold these two pieces. Command 448 from a script still generates an interpretation, and 448 through `AfficherTexte` still goes to `suivant` when there is one. `SC::DecrireCommandeInterpretation` is still called before the number test, so its filling of `c` is unchanged.

The captions of keys have a similar duplication. Two lambdas copy the key into `k`, declare an empty `option` and call `SC::LibelleClefTexte`; they differ only in the separator, which the point menus fix at " - ". `LegendeClef` does this once. The local copies must remain, because `SC::LibelleClefTexte` takes the key and the option by non-const reference while the hooks receive a constant key. For the key "SOL BEL" and the separator " - ", both routes still produce the caption given in the comment, "Soleil - B\u00E9lier".

The rest is arrangement. `Installer()` begins with point codes and goes on through drawing, titles, menus, captions, the backup folder, the listing and the strengths, with only comments as boundaries. I divide it at those boundaries into `InstallerCodes`, `InstallerLegendes`, `InstallerSortie` and `InstallerForces`, next to the existing `InstallerInterpretation`. The public `Installer()` becomes five calls, and its name and signature stay as the header declares them. The new functions sit in the unnamed namespace, so no other file can come to depend on them.

The order of installation matters only where a hook reads another one. The visible case is `ServicesDispatch.AfficherTexte`, which captures its previous value as `suivant`. `InstallerInterpretation` is still called last, so it captures what it captures today. The single assignment that changes position is `ServicesDesTitres.FacteurPas`, which stands among the menu codes although it serves the statistics headings. It moves to the captions and only stores a function, so its new position has no effect on the result.

I leave the strengths assignments as they are inside `InstallerForces`. They do not borrow the window's levels, and rewriting them would add risk without serving this purpose. I also do not split the codes further by receiving layer, because each of those assignments is a single line and reads well as a table.

A test should pin the heading first: set `NombreNiveauxFenetre`, `CommandesNiveaux` and `SaisiesNiveaux` to recognisable values, call the hook with `ModeAffichage` at 2, and compare all three afterwards. The same comparison belongs around the chart calculation, together with `CommandeCourante`. Two cheaper checks are worth having: command 448 through `ServicesDispatch.AfficherTexte` must reach a handler installed beforehand, and the caption hook of the menus must give the same text as that of the lists when the latter receives " - ".

@@ -52,6 +52,71 @@
 
 namespace {
 
+// Holds the levels of the chart window shown while a service prepares those of another chart, and
+// gives them back at the end of the block: their commands, their entries and their number.
+class GardeNiveauxFenetre {
+public:
+    GardeNiveauxFenetre() = default;
+    ~GardeNiveauxFenetre()
+    {
+        CommandesNiveaux = m_commandes;
+        SaisiesNiveaux = m_saisies;
+        NombreNiveauxFenetre = m_nombre;
+    }
+    GardeNiveauxFenetre(const GardeNiveauxFenetre&) = delete;
+    GardeNiveauxFenetre& operator=(const GardeNiveauxFenetre&) = delete;
+
+private:
+    const decltype(CommandesNiveaux) m_commandes = CommandesNiveaux;
+    const decltype(SaisiesNiveaux) m_saisies = SaisiesNiveaux;
+    const int16_t m_nombre = NombreNiveauxFenetre;
+};
+
+// The commands of the summaries of strengths, which a script and the menu do not run alike.
+bool EstSyntheseForces(int16_t commande)
+{
+    return commande == 448 || commande == 557;
+}
+
+// Makes the command the current one and has its text written by a script.
+void EcrireInterpretation(int16_t commande)
+{
+    CommandeCourante = commande;
+    SC::GenererInterpretation();
+}
+
+// The chart an interpretation reads, computed for its chart command as its chart window would.
+void CalculerCarteInterpretation(int16_t carte)
+{
+    GardeNiveauxFenetre fenetre;
+    const Restaurer<int16_t> courante(CommandeCourante);
+    AS::InitNiveauxTexte(carte);
+    // The chart is computed under its command's centre rules (the heliocentric chart around
+    // the Sun); they last while the script reads the chart.
+    AS::InitRegleNiveaux(carte);
+    CommandeCourante = CommandeCarte = carte;
+    AS::NombreNiveauxCommande(carte);
+    AS::PreparerTraceCarte();
+    ASTHEME::LancerCalcul();
+}
+
+// The chart's heading of an interpretation run, on the table of the templates' check or on the
+// listing the run writes. Not on the chart window: a script's chart calculation does not draw
+// the chart, so a heading there would name a chart the window does not show. Nor in the file
+// the output dialog named while the text goes to the document: that file takes the document
+// in the end; a heading listed there would open the user's old file as a listing and leave it
+// open for the next listing.
+void AfficherTitreInterpretation(int16_t commande)
+{
+    if (ModeAffichage != 1 && ModeAffichage != 2 && ModeAffichage != 3) return;
+    if (SC::ClefsVersDocument && ModeAffichage == 3 && PO::ModeOuvertureListe == 3 && !PO::FichierListeOuvert())
+        return;
+    // The heading names the levels of the interpretation's chart, not those of the window shown.
+    GardeNiveauxFenetre fenetre;
+    AS::InitNiveauxTexte(commande);
+    TI::AfficherTitreCarte(commande);
+}
+
 // The script-based interpretations: the natal text dialog, the chart's titles and ring, the keys
 // of the aspects found by a listing, the captions of keys, and the interpretation commands.
 void InstallerInterpretation()
@@ -105,32 +170,15 @@
         FrmShowTextes* f = FrmShowTextes::Derniere();
         if (f && f->isVisible() && f->CmdPrint->isEnabled()) f->CmdPrint->click();
     };
-    ServicesInterpretation.CalculerCarteInterpretation = [](int16_t carte) {
-        const auto commandes = CommandesNiveaux;
-        const auto saisies = SaisiesNiveaux;
-        const int16_t niveaux = NombreNiveauxFenetre;
-        const Restaurer<int16_t> courante(CommandeCourante);
-        AS::InitNiveauxTexte(carte);
-        // The chart is computed under its command's centre rules (the heliocentric chart around
-        // the Sun); they last while the script reads the chart.
-        AS::InitRegleNiveaux(carte);
-        CommandeCourante = CommandeCarte = carte;
-        AS::NombreNiveauxCommande(carte);
-        AS::PreparerTraceCarte();
-        ASTHEME::LancerCalcul();
-        CommandesNiveaux = commandes;
-        SaisiesNiveaux = saisies;
-        NombreNiveauxFenetre = niveaux;
-    };
+    ServicesInterpretation.CalculerCarteInterpretation = CalculerCarteInterpretation;
     // Each COM of a script is let into the dispatch once, also while the interpretation command
     // that runs the script holds it.
     ServicesInterpretation.ExecuterCommande = [](int16_t commande) {
-        if (commande == 448 || commande == 557) {
+        if (EstSyntheseForces(commande)) {
             // Run by a script, the summaries of strengths are the user's strengths scripts
             // ("Forces*.int"), written as a listing on the current output; from the menu they are
             // the data module's summary.
-            CommandeCourante = commande;
-            SC::GenererInterpretation();
+            EcrireInterpretation(commande);
             return;
         }
         AS::PermettreEntree permis;
@@ -150,24 +198,7 @@
         if (!FlagAbandon) PO::PiedDePage();
         if (ModeAffichage == 2 || ModeAffichage == 3) PO::ImprimerLigne(QString(), 99);
     };
-    // The chart's heading of an interpretation run, on the table of the templates' check or on the
-    // listing the run writes. Not on the chart window: a script's chart calculation does not draw
-    // the chart, so a heading there would name a chart the window does not show. Nor in the file
-    // the output dialog named while the text goes to the document: that file takes the document
-    // in the end; a heading listed there would open the user's old file as a listing and leave it
-    // open for the next listing.
-    ServicesInterpretation.AfficherTitreCarte = [](int16_t commande) {
-        if (ModeAffichage != 1 && ModeAffichage != 2 && ModeAffichage != 3) return;
-        if (SC::ClefsVersDocument && ModeAffichage == 3 && PO::ModeOuvertureListe == 3 && !PO::FichierListeOuvert())
-            return;
-        // The heading names the levels of the interpretation's chart, not those of the window shown.
-        const auto commandes = CommandesNiveaux;
-        const auto saisies = SaisiesNiveaux;
-        AS::InitNiveauxTexte(commande);
-        TI::AfficherTitreCarte(commande);
-        CommandesNiveaux = commandes;
-        SaisiesNiveaux = saisies;
-    };
+    ServicesInterpretation.AfficherTitreCarte = AfficherTitreInterpretation;
     // The aspects found while a script's aspect listing runs become its keys; any other aspect of a
     // text command goes to the table output as before.
     ASP::ServicesVoisinsAspects.LibelleAspectListe = [](const ASP::SortieAspect& a) {
@@ -177,18 +208,17 @@
     // The interpretation commands whose text a script writes.
     ServicesDispatch.AfficherTexte = [suivant = ServicesDispatch.AfficherTexte](int16_t commande) {
         SC::CommandeInterpretation c;
-        if (SC::DecrireCommandeInterpretation(commande, c) && commande != 448 && commande != 557) {
-            CommandeCourante = commande;
-            SC::GenererInterpretation();
+        if (SC::DecrireCommandeInterpretation(commande, c) && !EstSyntheseForces(commande)) {
+            EcrireInterpretation(commande);
         } else if (suivant) {
             suivant(commande);
         }
     };
 }
 
-}  // namespace
-
-void Installer()
+// The codes and the numbers of points, signs, houses and aspects, for the texts, the stars, the
+// glyph fonts, the options, the drawing and the point menus.
+void InstallerCodes()
 {
     GestionShowTextes::ServicesCodes.CodeDePoint = SC3::CodeFixePoint;
     Etoiles::Services().IndexDePoint = SC3::IndexDePoint;
@@ -204,21 +234,34 @@
     // The glyph pictures are named by the points' and signs' script codes (the English file-name
     // form while the picture namer asks for it).
     ServicesDuDessin.CodeDePoint = SC3::CodeDePoint;
-    // The statistics headings name the step factor of the tools palette.
-    ServicesDesTitres.FacteurPas = SC::FacteurPas;
     ServicesActionsMenus.CodeDePoint = SC3::CodeDePoint;
     ServicesActionsMenus.CodeMaisonScript = SC3::CodeMaisonScript;
     ServicesActionsMenus.CodeSigne = SC3::CodeSigne;
-    // The readable caption of a paragraph key ("Soleil - B\u00E9lier" for "SOL BEL"): the titles of
-    // the paragraphs in the texts, the lists of keys and the point menus.
-    GestionTextes::ServicesListes.LibelleClefTexte = [](const QString& separateur, const QString& clef) {
-        QString k = clef, option;
-        return SC::LibelleClefTexte(separateur, k, option);
-    };
+}
+
+// The readable caption of a paragraph key ("Soleil - B\u00E9lier" for "SOL BEL"). The script engine
+// may rewrite the key and the option it is given: it gets copies.
+QString LegendeClef(const QString& separateur, const QString& clef)
+{
+    QString k = clef, option;
+    return SC::LibelleClefTexte(separateur, k, option);
+}
+
+// The captions of keys and what the headings name.
+void InstallerLegendes()
+{
+    // The titles of the paragraphs in the texts, the lists of keys and the point menus.
+    GestionTextes::ServicesListes.LibelleClefTexte = LegendeClef;
     ServicesActionsMenus.LibelleClefTexte = [](const QString& clef) {
-        QString k = clef, option;
-        return SC::LibelleClefTexte(QStringLiteral(" - "), k, option);
-    };
+        return LegendeClef(QStringLiteral(" - "), clef);
+    };
+    // The statistics headings name the step factor of the tools palette.
+    ServicesDesTitres.FacteurPas = SC::FacteurPas;
+}
+
+// The folder of the scripts and the output of the lines they write.
+void InstallerSortie()
+{
     // The default folder of the interpretation scripts, kept by a backup.
     PO::ServicesSauvegarde.DossierScriptsDefaut = [] { return DossierScripts; };
     // The lines that scripts write go to the listing writer.
@@ -235,8 +278,12 @@
         PO::ModeOuvertureListe = mode;
     };
     ServicesSortieScript.Bip = [] { QApplication::beep(); };
-    // The strengths and the harmonic orbs that the queries read, and the queries that the user's
-    // strength criteria ask.
+}
+
+// The strengths and the harmonic orbs that the queries read, and the queries, scripts and study
+// routines that the strengths methods ask of the script engine.
+void InstallerForces()
+{
     ServicesForcesScript.ForcePoint = [](int16_t slot, int16_t point) { return FORCES::Force(slot, point); };
     ServicesForcesScript.FixerForcePoint = [](int16_t slot, int16_t point, float valeur) {
         if (slot < 0 || slot >= int16_t(ForcesPlanetes.size()) || point < 0 ||
@@ -279,6 +326,17 @@
     };
     // The strengths table of method 17 words its scores as the children's portrait rates the planets.
     FORCES::ServicesRequetesForces.VarianteParForce = &TelmaneForvic::VarianteParForce;
+}
+
+}  // namespace
+
+void Installer()
+{
+    InstallerCodes();
+    InstallerLegendes();
+    InstallerSortie();
+    InstallerForces();
+    // Last: its text command hands the commands it does not serve to the handler installed before.
     InstallerInterpretation();
 }
 
